When text is encoded for an HTML page with `Missing::HtmlReference`, a C1 control that Windows-1252 lacks comes out as a numeric reference between 128 and 159. HTML reads those references as Windows-1252 bytes, so a stored U+0080 shows up as a euro sign, a character that the text never held. Such a control should come out as the reference of the replacement character, `&#65533;`, so that the page shows a placeholder and not a wrong character. The five controls that the code page does carry, references to other characters, and the question mark mode must keep their present output.

`encodeOne` returns the byte of a code point, or 0 when the code page lacks it. With `Missing::HtmlReference`, a result of 0 leads to a numeric reference built straight from `cp`. That is right for a character such as U+6F22, which becomes `&#28450;`, but it is wrong for one small range. HTML does not read the references 128 to 159 as the C1 controls of those values. It maps them through the Windows-1252 assignments, which are the ones `kHigh` holds.

The range reaches that branch because of how `encodeOne` treats C1 controls. Its first test takes values below 0x80 and from 0xA0 to 0xFF, so U+0080 to U+009F fall through to the loop. There a control matches only when its own slot in `kHigh` is 0, meaning that the byte is undefined. The other 27 controls match nothing and return 0, and the reference is then written with a number that HTML understands differently.

Take U+0080. The first entry of `kHigh` is 0x20AC, not 0, so `encodeOne` returns 0 and the output today is `&#128;`, which a browser displays as the euro sign. U+0085 behaves the same way: it gives `&#133;`, which displays as an ellipsis. With the new lines both give `&#65533;`, the reference of the replacement character. A real euro sign, U+20AC, still matches the first table entry and is written as the byte 0x80.

I choose the replacement character because the control cannot be expressed in such a page at all: its byte already stands for something else, and its reference is remapped. Writing `?` would also avoid the wrong character, but a question mark looks like ordinary text, whereas U+FFFD says openly that something could not be represented. Dropping the control would hide the loss completely. I believe unpaired surrogates already end up as U+FFFD in this encoder, which would make the two cases consistent, but that still has to be checked.

The substitution belongs where the reference is built, not in `encodeOne`. That function only answers whether a byte exists, and its 0 also leads to the question mark when `Missing::Question` is in force. Most callers encode in that default mode, and their output must not move. So I put the reference text into a small helper, `htmlReference`, which swaps a C1 control for U+FFFD before formatting the number.

I also want `encodeOne` to handle the C1 range explicitly, because at present the reader has to work out from two conditions inside the loop which controls fail. A shared test, `isC1Control`, can serve both functions. A control whose `kHigh` slot is 0 keeps its own byte, and any other control returns 0. After that, whatever is left up to 0xFF is its own byte, and the loop sees only code points above 0xFF. The zero slots can no longer match there, so the extra check for 0 becomes unnecessary. The result is the same for each input as before.

The undefined bytes deserve care, since they share the range but not the problem. U+0081 has a 0 in `kHigh`, so it is written as the byte 0x81 both now and afterwards, and it never becomes a reference. The length of the output needs no new handling either: `&#65533;` is two bytes longer than `&#128;`, but the code appends the whole reference and advances `n` by `reference.size()`.

A test should pin down U+0080 and U+0085 in `HtmlReference` mode, each giving `&#65533;`, ideally with ordinary text on both sides so that the position after the reference is covered too. It should also check that U+0081 stays the byte 0x81, that U+20AC stays 0x80, and that U+6F22 still gives `&#28450;`. In `Question` mode, U+0080 should still give `?`. The HTML report asks for references outright and `AnsiTextFile` passes on the mode held in `m_missing`, so those are the callers where the difference can appear, and only for text containing these controls.

@@ -12,7 +12,8 @@
 namespace {
 
 // Code points of bytes 0x80..0x9F; 0 marks the five undefined bytes,
-// which decode to the C1 control of the same value.
+// which decode to the C1 control of the same value. HTML reads the numeric
+// references 128..159 through the same table: there &#128; is the euro sign.
 constexpr char16_t kHigh[32] = {
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
@@ -20,15 +21,31 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// The control characters U+0080..U+009F, which share their values with the bytes of kHigh.
+bool isC1Control(char32_t cp)
+{
+    return cp >= 0x80 && cp < 0xA0;
+}
+
 // The byte of a code point; 0 when the code page lacks it.
 char encodeOne(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) { return static_cast<char>(cp); }
+    // Only the undefined bytes carry their control; the others stand for another character.
+    if (isC1Control(cp)) { return kHigh[cp - 0x80] == 0 ? static_cast<char>(cp) : '\0'; }
+    if (cp <= 0xFF) { return static_cast<char>(cp); }
     for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp) { return static_cast<char>(0x80 + i); }
-        if (kHigh[i] == 0 && cp == char32_t(0x80 + i)) { return static_cast<char>(cp); }
+        if (kHigh[i] == cp) { return static_cast<char>(0x80 + i); }
     }
     return 0;
+}
+
+// The numeric character reference of a code point the code page lacks.
+QByteArray htmlReference(char32_t cp)
+{
+    // The reference of a C1 control would show the character of that byte,
+    // which the text does not hold; the replacement character is shown instead.
+    if (isC1Control(cp)) { cp = QChar::ReplacementCharacter; }
+    return "&#" + QByteArray::number(uint(cp)) + ';';
 }
 
 } // namespace
@@ -96,7 +113,7 @@
             p[n++] = '?';
         } else {
             // A reference is longer than the one byte set aside for the character.
-            const QByteArray reference = "&#" + QByteArray::number(uint(cp)) + ';';
+            const QByteArray reference = htmlReference(cp);
             out.resize(start + n);
             out.append(reference);
             n += reference.size();
